The loader finds the members of an object entry through a small struct, but it finds those of a component entry with four loose pointers and a long comparison chain in the middle of `ReadComponents`. The loop that walks an entry and collects its unknown keys is therefore written twice, and `ReadComponents` is harder to follow than it should be. Component entries should be taken apart in the same way as object entries, with one shared walk over the members. This is a cleanup: documents must load as they do today, with the same messages in the same order.

Both `Build` and `ReadComponents` start by taking a JSON entry apart. `Build` does it compactly: it declares an `ObjectMembers m`, loops over `spec`, calls `m.Take(it.key(), it.value())`, and pushes the address of every key that `Take` refuses into `unknown`. `ReadComponents` does the same job by hand. It declares `typeJson`, `id`, `enabled` and `fields` as separate null pointers, loops over `spec`, and compares each key with four names before it falls through to `unknown.push_back(&key)`.

The two loops follow one rule: a known key fills a pointer into the document, and any other key is collected for later. Because the rule is written twice, a change to it has to be made in both places. The component version also puts about twenty lines of bookkeeping in front of the first real decision, which is whether the entry has a usable type. Nothing is wrong with the results today, so this is purely a matter of structure.

I give component entries their own struct, `ComponentMembers`, with the pointers `type`, `id`, `enabled` and `fields` and a `Take` that has the same signature as the one `Build` already calls. The walk itself becomes a function template, `TakeMembers`, which accepts any struct with such a `Take` and returns the unknown keys. `Build` and `ReadComponents` then differ only in the struct they pass. A template is enough here, because both types are known at compile time and a common base class with a virtual `Take` would add machinery without any benefit.

I considered reusing `ObjectMembers` for components, since an object entry has an id as well. That would be wrong: a component entry with a "children" member would then be accepted without a word instead of being reported as unknown. I also considered a table of names and pointer addresses passed to a helper, but the four loose pointers would then stay in `ReadComponents`. A second struct keeps the two sets of names apart and follows the pattern that is already there.

`TakeMembers` should not log the unknown keys itself. In `Build` the comment explains why: the object's name may come after the unknown key, and the messages need its path. A component entry has a similar need, because its "type" may also come later in the entry and the location of a message should probably name the component. So the function only returns the keys, and each caller reports them once it has settled where it is. The comment on the new function says this, so that nobody moves the logging into it later.

The check for a JSON object needs care. `Build` returns early when `spec` is not an object, so its walk is always safe. `ReadComponents` has no such return; it guards the loop with `spec.is_object()` and lets the null type pointer lead to the error. I keep that guard at the call, so `unknown` stays empty and every pointer in `m` stays null for an entry of the wrong kind. Without the guard, asking for the key of an element in a text or a list would probably throw, and one bad entry would stop the load.

Take the component entry `{"type": "Image", "id": 2, "enable": false}`, with "enabled" misspelt. Under the present lines, `typeJson` points at "Image", `id` points at 2, `enabled` and `fields` stay null, and `unknown` holds the one key "enable". Under the new lines, `m.type` and `m.id` point at the same two values, `m.enabled` and `m.fields` are null, and `TakeMembers` returns the same single key. `SetEnabled` is called in neither case.

Now take an entry that is just the text `"Image"`. At present the loop is skipped, `typeJson` is null, and the error says that a component is written as `{"type": .., "fields": {..}}`, not `"Image"`; then the loop continues with the next entry. With the new lines the walk is skipped by the same guard, `m.type` is null, and the same message and `continue` follow.

Lifetimes do not change. The collected keys are addresses of strings inside the document, and the member pointers are addresses of its values, so returning the vector from a function copies only pointers. The same holds for `m.fields`, which goes into the `pending_` queue as a plain pointer into the document. It does not refer to the local `m`, so it does not matter that `m` ends with each turn of the loop.

Many tests build small documents through `BuildTemplate` and `BuildScene`, so the normal path is probably well exercised. What a test should pin down is the edge of the walk: a component entry with an unknown member before its "type" still adds the component and logs one error, and an entry that is a text logs one error while the entry after it is still added. Both should hold before and after this change.

@@ -96,6 +96,40 @@
     }
 };
 
+// The members of a component entry. As in ObjectMembers, null means that the entry does not have
+// the member, and the values are checked by the code that uses them.
+struct ComponentMembers {
+    const Json* type = nullptr;
+    const Json* id = nullptr;
+    const Json* enabled = nullptr;
+    const Json* fields = nullptr;
+
+    // False for a member that a component entry does not have.
+    bool Take(const std::string& key, const Json& value) {
+        if (key == "type")
+            type = &value;
+        else if (key == "id")
+            id = &value;
+        else if (key == "enabled")
+            enabled = &value;
+        else if (key == "fields")
+            fields = &value;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Sorts the members of `spec`, which must be a JSON object, into `members` and gives the keys that
+// have no place there. The caller reports them, once it knows the location for the messages.
+template <class Members>
+std::vector<const std::string*> TakeMembers(const Json& spec, Members& members) {
+    std::vector<const std::string*> unknown;
+    for (auto it = spec.begin(); it != spec.end(); ++it)
+        if (!members.Take(it.key(), it.value())) unknown.push_back(&it.key());
+    return unknown;
+}
+
 // Builds the objects of one document: every object and component first, then their fields.
 class Builder {
 public:
@@ -114,11 +148,9 @@
             return nullptr;
         }
         ObjectMembers m;
-        std::vector<const std::string*> unknown;
         // Unknown keys are collected and reported later, because the object's name may come after
         // them and the messages need its path.
-        for (auto it = spec.begin(); it != spec.end(); ++it)
-            if (!m.Take(it.key(), it.value())) unknown.push_back(&it.key());
+        const std::vector<const std::string*> unknown = TakeMembers(spec, m);
         // A template entry starts without a name, so that the template's own name can be used if
         // the entry gives none.
         std::string name = m.templateSpec ? "" : "GameObject";
@@ -405,30 +437,14 @@
         for (const Json& spec : list) {
             // The entry before this one left the location at its own component.
             context_.SetObject(&path);
-            const Json* typeJson = nullptr;
-            const Json* id = nullptr;
-            const Json* enabled = nullptr;
-            const Json* fields = nullptr;
+            ComponentMembers m;
             std::vector<const std::string*> unknown;
-            if (spec.is_object())
-                for (auto it = spec.begin(); it != spec.end(); ++it) {
-                    const std::string& key = it.key();
-                    if (key == "type")
-                        typeJson = &it.value();
-                    else if (key == "id")
-                        id = &it.value();
-                    else if (key == "enabled")
-                        enabled = &it.value();
-                    else if (key == "fields")
-                        fields = &it.value();
-                    else
-                        unknown.push_back(&key);
-                }
-            if (!typeJson || !typeJson->is_string()) {
+            if (spec.is_object()) unknown = TakeMembers(spec, m);
+            if (!m.type || !m.type->is_string()) {
                 context_.Error("a component is written as {\"type\": .., \"fields\": {..}}, not " + spec.dump());
                 continue;
             }
-            const std::string& typeName = typeJson->get_ref<const std::string&>();
+            const std::string& typeName = m.type->get_ref<const std::string&>();
             const SerializedType* type = ComponentRegistry::Find(typeName);
             // A type that is not registered has no stored name to point to, so the location is
             // written out from the text in the file.
@@ -473,17 +489,17 @@
                 continue;
             }
             // Components share the id table with objects, so a reference can name either.
-            if (id) context_.AddLocal(*id, c);
-            if (enabled) {
-                if (enabled->is_boolean())
-                    c->SetEnabled(enabled->get<bool>());
+            if (m.id) context_.AddLocal(*m.id, c);
+            if (m.enabled) {
+                if (m.enabled->is_boolean())
+                    c->SetEnabled(m.enabled->get<bool>());
                 else
                     context_.Error("\"enabled\" is true or false; the component stays enabled");
             }
             // The fields wait for ApplyFields, because they may refer to objects and components
             // that have not been built yet. The Ref lets the second pass notice that the component
             // is gone.
-            if (fields) pending_.push_back({Ref<Component>(c), type, fields, &path});
+            if (m.fields) pending_.push_back({Ref<Component>(c), type, m.fields, &path});
         }
     }
 
